The mailbox tests hand over frames only through Put, which copies a finished bitmap. PutWith, which lets the producer draw straight into the spare buffer, has no coverage here, so a mistake on that path could reach the output unnoticed. Please cover it to the same standard. Drawn frames should replace unread ones, be counted as replaced, be taken once and use two buffers in turn when the consumer keeps up. They should carry their size and drawing modes, be refused without any drawing once the mailbox is closed, and take part in the threaded shutdown test.

The mailbox offers two ways to hand over a frame. Put copies a finished bitmap, and PutWith calls a function that draws into the producer's spare buffer and then publishes that buffer. The tests I am changing use only Put, always with a bitmap made by Numbered. The second way therefore has no check on what it delivers, what it refuses, or how it behaves beside a closing thread.

The gap matters because the two ways differ before the swap. PutWith takes the put lock, asks IsOpen, and returns false before calling the writer if the mailbox is closed. Otherwise the writer is responsible for the size, pixels and modes of the spare. Both ways probably share the final swap, but a test should pin down the result a consumer sees and not rely on that.

The first thing I need is a way to draw a numbered frame into a bitmap that somebody else owns. Numbered builds its own TBitmap32 and returns it, so it cannot serve as a writer. I move its drawing into DrawNumbered, which takes the bitmap by reference, and let Numbered call that. Numbered(1) still yields an 8 by 4 bitmap filled with 0xFF000000, with the value 1 in its first pixel. One drawing routine for both ways means a copied and a drawn frame with the same number have the same pixels.

DrawNumbered calls SetSize only when the width or height differs. The rotation check compares the addresses returned by Bits, and SetSize promises cleared contents but says nothing about keeping the allocation. If the helper resized every time, a changed address could come from the helper and not from the mailbox. Skipping the resize is safe for the pixels, because Clear fills the whole bitmap before the number is set. A small PutDrawn helper then wraps the PutWith call, so that the tests read almost like the ones that use Put.

For rotation, I send frames 1 to 6 through PutDrawn and take each one at once. The first two takes should give two different buffers, and from the third take on each address should equal the one two takes earlier. That is the rule the neighbouring test sets for copied frames. It should hold here too, because the mailbox makes the buffer handed back by a take the new spare when no put is running.

The same new test then mixes the two ways. Frame 7 is drawn, frame 8 is copied and frame 9 is drawn, with no take in between. One Take must return 9, Replaced must be 2, and a second Take must return false. This order covers a copied frame replacing a drawn one as well as the reverse. I prefer a separate test to alternating Put and PutDrawn inside the existing rotation test, since that would weaken what it says about Put alone.

Size and modes belong in the test that already checks them for copied frames. After its small plain frame, I draw a frame of 6 by 3 numbered 9, with rkLinear, dmTransparent, a MasterAlpha of 42 and an OuterColor of 0x00FF00FF. The take should deliver exactly those values. The writer sets every mode it expects, because PutWith leaves the modes to it. I do not check what a writer gets when it leaves a mode alone, as a reused spare may still hold an earlier value and no default is promised.

The refusal case fits right after the existing refused Put in the close test. There the mailbox is closed, and PutWith receives a writer whose only action is to set drawn to true. The call must return false and drawn must stay false, which checks both the result and the saved drawing. The checks after reopening remain useful, because they would also catch a frame that a refused call had somehow left behind.

In the shutdown test, every n currently goes through Put. With the new condition, frame 1 is copied, frame 2 is drawn, and so on in turn. The accounting does not change: wasClosed is still read before the put, so an acceptance counts against the mailbox only when Close had already returned. A PutWith caught halfway by Close can be refused or accepted without making the test unreliable, and the takes after Close must still fail.

I considered calling Close from inside a writer to force that halfway case every time. It would depend on which locks Close takes, and that would have to be checked first, so I leave the interleaving to the threaded test. The change needs no new include, since the lambdas, vector and thread use what the tests already have, and the mailbox itself stays as it is.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// A small frame that carries its number in its first pixel.
-TBitmap32 Numbered(uint32_t n, int w = 8, int h = 4)
-{
-    TBitmap32 b(w, h);
+// Draws a small frame that carries its number in its first pixel. A bitmap that has the size
+// already is not resized, so it keeps its buffer.
+void DrawNumbered(TBitmap32& b, uint32_t n, int w = 8, int h = 4)
+{
+    if (b.Width() != w || b.Height() != h)
+        b.SetSize(w, h);
     b.Clear(0xFF000000);
     b.SetPixel(0, 0, n);
+}
+
+TBitmap32 Numbered(uint32_t n, int w = 8, int h = 4)
+{
+    TBitmap32 b;
+    DrawNumbered(b, n, w, h);
     return b;
+}
+
+// Puts the same frame by drawing it straight into the producer's spare buffer.
+bool PutDrawn(TFrameMailbox& box, uint32_t n)
+{
+    return box.PutWith([n](TBitmap32& spare) { DrawNumbered(spare, n); });
 }
 
 uint32_t NumberOf(const TBitmap32& b) { return b.Pixel(0, 0); }
@@ -66,6 +80,33 @@
     for (size_t i = 2; i < buffers.size(); ++i)
         EXPECT_EQ(buffers[i], buffers[i - 2]) << "take " << i + 1;
     EXPECT_NE(buffers[0], buffers[1]);
+}
+
+// Frames drawn into the spare go round in two buffers as well, and replace or are replaced by
+// copied ones.
+TEST(FrameMailbox, DrawnFramesRotateAndReplaceLikeCopiedOnes)
+{
+    TFrameMailbox box;
+    box.Open();
+    TBitmap32 got;
+    std::vector<const TColor32*> buffers;
+    for (uint32_t n = 1; n <= 6; ++n) {
+        ASSERT_TRUE(PutDrawn(box, n));
+        ASSERT_TRUE(box.Take(got));
+        ASSERT_EQ(NumberOf(got), n);
+        buffers.push_back(got.Bits());
+    }
+    for (size_t i = 2; i < buffers.size(); ++i)
+        EXPECT_EQ(buffers[i], buffers[i - 2]) << "take " << i + 1;
+    EXPECT_NE(buffers[0], buffers[1]);
+
+    ASSERT_TRUE(PutDrawn(box, 7));
+    ASSERT_TRUE(box.Put(Numbered(8)));
+    ASSERT_TRUE(PutDrawn(box, 9));
+    ASSERT_TRUE(box.Take(got));
+    EXPECT_EQ(NumberOf(got), 9u);
+    EXPECT_EQ(box.Replaced(), 2);
+    EXPECT_FALSE(box.Take(got));
 }
 
 TEST(FrameMailbox, AFrameKeepsItsSizeAndDrawingModes)
@@ -97,6 +138,23 @@
     EXPECT_EQ(NumberOf(got), 8u);
     EXPECT_EQ(got.Resampler, rkNearest);
     EXPECT_EQ(got.DrawMode, dmOpaque);
+
+    // A frame drawn into the spare arrives with the size and modes that its drawing set.
+    ASSERT_TRUE(box.PutWith([](TBitmap32& spare) {
+        DrawNumbered(spare, 9, 6, 3);
+        spare.Resampler = rkLinear;
+        spare.DrawMode = dmTransparent;
+        spare.MasterAlpha = 42;
+        spare.OuterColor = 0x00FF00FF;
+    }));
+    ASSERT_TRUE(box.Take(got));
+    EXPECT_EQ(got.Width(), 6);
+    EXPECT_EQ(got.Height(), 3);
+    EXPECT_EQ(NumberOf(got), 9u);
+    EXPECT_EQ(got.Resampler, rkLinear);
+    EXPECT_EQ(got.DrawMode, dmTransparent);
+    EXPECT_EQ(got.MasterAlpha, 42);
+    EXPECT_EQ(got.OuterColor, 0x00FF00FFu);
 }
 
 TEST(FrameMailbox, CloseDropsThePendingFrameAndRefusesPuts)
@@ -108,6 +166,9 @@
     TBitmap32 got;
     EXPECT_FALSE(box.Take(got));
     EXPECT_FALSE(box.Put(Numbered(2)));
+    bool drawn = false;
+    EXPECT_FALSE(box.PutWith([&](TBitmap32&) { drawn = true; }));
+    EXPECT_FALSE(drawn);  // a closed mailbox spares the drawing
     box.Open();
     EXPECT_FALSE(box.Take(got));  // the frame of the last run stays gone
     ASSERT_TRUE(box.Put(Numbered(3)));
@@ -169,7 +230,8 @@
     std::thread producer([&] {
         for (uint32_t n = 1; !stop; ++n) {
             const bool wasClosed = closed.load();
-            if (box.Put(Numbered(n))) {
+            // Copied and drawn frames in turn.
+            if (n % 2 ? box.Put(Numbered(n)) : PutDrawn(box, n)) {
                 ++accepted;
                 if (wasClosed)
                     ++acceptedAfterClose;
